The object namespace tests mostly check that a name resolves, not what it resolves to. A lookup that returned the wrong object would pass most of them. Several documented rules also have no test: a temporary directory with two open handles, directories nested below one that leaves, device creation under a missing directory or a taken name, devices still initialising, and links to directories. Please check object identity where names are looked up by case, after handles close and through device links, and cover those rules, without losing any present check.

The fixture's `Lookup` helper calls the namespace's lookup, keeps the status and lets the reference go on return. That is right for a check that a name is absent, because a failing status is the whole answer. For a name that should be present it is weak: `STATUS_SUCCESS` says that something was found, not that the right thing was found.

The case test shows this best. It creates `\Device\Nimbrel`, looks up `\device\NIMBREL` and expects `STATUS_SUCCESS`. If the lookup stopped one component early and handed back the `\Device` directory, the check would still pass. I want it to find the object under its created spelling, confirm that it is a directory through `ObjectType()`, and then require the other spelling to give the same pointer.

The permanent directory test has the same weakness. After `ZwClose` it asks whether `\Device\Kept` still resolves, which a namespace that quietly replaced the object would also satisfy. Holding a reference from before the close lets me compare the two pointers, and the same reference lets me read `HandleCount()`, which must be 0 once the single handle is closed.

So the fixture needs a second helper, `Find`, which returns the `ObjectRef` instead of dropping it. It expects `STATUS_SUCCESS` itself, so replacing a status check with a comparison on its result keeps that check. If the lookup fails, the test is marked as failed and the result is null; tests that go on to dereference the result stop with `ASSERT_TRUE` first. I prefer this to changing `Lookup`, because the checks for missing names want exactly the status that `Lookup` gives them.

The lifetime rule says that a temporary object leaves with its last handle, yet the tests never give one directory two handles. With a single handle, "last handle closed" and "a handle closed" are the same event, so an implementation that removed the name at the first close would go unnoticed. The session's handle table offers `Insert`, which makes a new handle for an object, and that is the direct way to get a second one.

With two handles the sequence is easy to follow. `HandleCount()` is 2 after the insertion. Closing the first handle must leave `Lookup(u"\\Device\\Nimbrel")` at `STATUS_SUCCESS`, and closing the second must turn it into `STATUS_OBJECT_NAME_NOT_FOUND`. The test still holds its own reference, so it can also ask `NameOf` and expect an empty string. That shows that a reference keeps the object alive but does not keep its name.

I considered asserting `PointerCount()` as well, since the tree and each handle hold one reference. I leave it out: the exact total would tie the test to any reference the layer takes for its own bookkeeping, while the handle count and the name are what a driver depends on.

The test for closing a directory with a device in it proves that the path no longer resolves. That follows as soon as the directory itself is missing, so it says little about the device. Asking `NameOf(device)` before and after the close separates the two cases: the name is non-empty at first and must be empty afterwards. I compare for emptiness and not for exact text, because the form in which the name is returned is not something I want to fix here.

One level of nesting is also not enough, because the rule covers the whole subtree. The new case puts `Inner` below `\Device\Nimbrel`, with an open handle of its own, and a device below `Inner`. After the outer directory closes, the device must have lost its name. When `\Device\Nimbrel` is created again, looking up `\Device\Nimbrel\Inner` must give `STATUS_OBJECT_NAME_NOT_FOUND`, because the new directory starts empty. The old `Inner` handle must still close with `STATUS_SUCCESS`, and closing it must not disturb the new directory.

Device creation has two documented failures worth testing: `STATUS_OBJECT_PATH_NOT_FOUND` when the directory does not exist and `STATUS_OBJECT_NAME_COLLISION` when the name is taken. The status alone is again half the answer, because a refused device must not stay on the driver's list. After the first failure `driver.DeviceObject` must be null. After the collision on `\Device\NIMBREL\disk0` it must still be the first device, and the name must still lead to that device. Once that device is deleted, its name must be gone while the directory is still open.

Resolution has a state that the present test skips, because it clears `DO_DEVICE_INITIALIZING` right after creating the device. Before that, `ResolveDeviceObject` is documented to return `STATUS_NO_SUCH_DEVICE`. I place that check ahead of the flag change and pair it with `Find`, which must already return the device. The pair shows that the refusal comes from the device's state and not from a missing name. Inside the loop, `found` is already compared with `device`; adding the same comparison for the plain lookup covers DOS links and tree links at that level too.

Links to directories need their own test, since a lookup and a creation treat them differently. With `\Device\Alias` pointing at `\Device\Nimbrel`, a lookup of `\Device\Alias\Child` must reach the same object as `\Device\Nimbrel\Child`. Creating `\Device\Alias\Other` must fail with `STATUS_OBJECT_PATH_NOT_FOUND`, because links are not followed on the way to a new name's parent. `FindSymbolicLink` returns the link itself, so its `Target()` can be checked, and deleting the link must leave `Child` where it was. I compare the target inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

I leave out a path that continues through a DOS link into a directory. The resolution test already expects `STATUS_OBJECT_PATH_NOT_FOUND` for `\??\NimbrelA\file`, where the link leads to a device, but what should happen when such a link leads to a directory is less clear to me. That would need checking against the implementation before a test fixes it.

Several tests now create a disk device with the same arguments apart from the driver, the name and the result, so a small `CreateDisk` helper carries the fixed ones. Both existing calls pass the values the helper uses: no extension, `FILE_DEVICE_DISK`, no characteristics and not exclusive. The opening comment describes the fixture's helpers, so it has to mention devices and the lookup that returns an object. Everything here rests on declared behaviour of the kernel layer, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the object namespace through the calls drivers use: directory creation and lifetime,
  * case-insensitive lookup, DOS links kept as symbolic links on disk under root()/dosdevices, and
  * device resolution through chains of links. The fixture's helpers create directories with chosen
- * attributes, look names up in the session's object table and name the on-disk file of a DOS link.
+ * attributes and disk devices, look names up in the session's object table, for the status or for
+ * the object itself, and name the on-disk file of a DOS link.
  * Each test gets a fresh session from KernelTest, so names made in one test do not reach the next.
  */
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
         // Only the status is wanted; the reference found is dropped on return.
         return session_->Objects().Lookup(name, &object);
     }
+    // For tests that care which object a name leads to. A failed lookup fails the test and gives null.
+    kernel::ObjectRef<OBJECT_HEADER> Find(std::u16string_view name) {
+        kernel::ObjectRef<OBJECT_HEADER> object;
+        EXPECT_STATUS(STATUS_SUCCESS, session_->Objects().Lookup(name, &object));
+        return object;
+    }
+    NTSTATUS CreateDisk(PDRIVER_OBJECT driver, std::u16string_view name, PDEVICE_OBJECT* device) {
+        return IoCreateDevice(driver, 0, name, FILE_DEVICE_DISK, 0, FALSE, device);
+    }
     // Link files are stored in lower case, as the name nimbrela for NimbrelA shows.
     std::filesystem::path DosLinkFile(const std::string& name) const { return root() / "dosdevices" / name; }
 };
@@ -53,10 +63,29 @@
 TEST_F(ObjectNamespaceTest, PermanentDirectoryOutlivesItsHandles) {
     HANDLE directory = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Kept", OBJ_PERMANENT, &directory));
+    const kernel::ObjectRef<OBJECT_HEADER> kept = Find(u"\\Device\\Kept");
+    ASSERT_TRUE(kept);
     ASSERT_STATUS(STATUS_SUCCESS, ZwClose(directory));
-    EXPECT_STATUS(STATUS_SUCCESS, Lookup(u"\\Device\\Kept"));
+    EXPECT_EQ(Find(u"\\Device\\Kept").get(), kept.get()) << "the same object as before";
+    EXPECT_EQ(kept->HandleCount(), 0);
     // The handle is gone even though the permanent object remains.
     EXPECT_STATUS(STATUS_INVALID_HANDLE, ZwClose(directory)) << "a handle closes once";
+}
+
+// The first close must not take the name away; only the last one does. The reference held here
+// keeps the object, not its name.
+TEST_F(ObjectNamespaceTest, TemporaryDirectoryStaysUntilBothHandlesAreClosed) {
+    HANDLE first = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &first));
+    const kernel::ObjectRef<OBJECT_HEADER> object = Find(u"\\Device\\Nimbrel");
+    ASSERT_TRUE(object);
+    const HANDLE second = session_->Handles().Insert(object.get(), DIRECTORY_ALL_ACCESS);
+    EXPECT_EQ(object->HandleCount(), 2);
+    ASSERT_STATUS(STATUS_SUCCESS, ZwClose(first));
+    EXPECT_STATUS(STATUS_SUCCESS, Lookup(u"\\Device\\Nimbrel")) << "the second handle is open";
+    ASSERT_STATUS(STATUS_SUCCESS, ZwClose(second));
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, Lookup(u"\\Device\\Nimbrel"));
+    EXPECT_TRUE(session_->Objects().NameOf(object.get()).empty());
 }
 
 TEST_F(ObjectNamespaceTest, CreationNeedsAnExistingParentAndAFreeName) {
@@ -73,8 +102,29 @@
 TEST_F(ObjectNamespaceTest, LookupIgnoresCase) {
     HANDLE directory = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &directory));
-    EXPECT_STATUS(STATUS_SUCCESS, Lookup(u"\\device\\NIMBREL"));
+    const kernel::ObjectRef<OBJECT_HEADER> object = Find(u"\\Device\\Nimbrel");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->ObjectType(), *ObDirectoryObjectType);
+    EXPECT_EQ(Find(u"\\device\\NIMBREL").get(), object.get());
     EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND, Lookup(u"\\Device\\Other\\Disk0"));
+    ZwClose(directory);
+}
+
+// A refused device must not stay on the driver's list or disturb the one that has the name.
+TEST_F(ObjectNamespaceTest, DeviceCreationNeedsItsDirectoryAndAFreeName) {
+    DRIVER_OBJECT driver;
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND, CreateDisk(&driver, u"\\Device\\Nimbrel\\Disk0", &device));
+    EXPECT_EQ(driver.DeviceObject.load(), nullptr);
+    HANDLE directory = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &directory));
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDisk(&driver, u"\\Device\\Nimbrel\\Disk0", &device));
+    PDEVICE_OBJECT second = nullptr;
+    EXPECT_STATUS(STATUS_OBJECT_NAME_COLLISION, CreateDisk(&driver, u"\\Device\\NIMBREL\\disk0", &second));
+    EXPECT_EQ(driver.DeviceObject.load(), device);
+    EXPECT_EQ(Find(u"\\Device\\Nimbrel\\Disk0").get(), device);
+    IoDeleteDevice(device);
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, Lookup(u"\\Device\\Nimbrel\\Disk0"));
     ZwClose(directory);
 }
 
@@ -88,12 +138,33 @@
     HANDLE directory = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &directory));
     PDEVICE_OBJECT device = nullptr;
-    ASSERT_STATUS(STATUS_SUCCESS,
-                  IoCreateDevice(&driver, 0, u"\\Device\\Nimbrel\\Disk0", FILE_DEVICE_DISK, 0, FALSE, &device));
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDisk(&driver, u"\\Device\\Nimbrel\\Disk0", &device));
+    EXPECT_FALSE(session_->Objects().NameOf(device).empty());
     ZwClose(directory);
     EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND, Lookup(u"\\Device\\Nimbrel\\Disk0"));
+    EXPECT_TRUE(session_->Objects().NameOf(device).empty());
     IoDeleteDevice(device);
     EXPECT_EQ(driver.DeviceObject.load(), nullptr);
+}
+
+// The whole subtree goes, even a directory with an open handle of its own, and a new directory
+// of the same name starts out empty.
+TEST_F(ObjectNamespaceTest, ClosingATemporaryDirectoryTakesTheWholeSubtree) {
+    DRIVER_OBJECT driver;
+    HANDLE outer = nullptr;
+    HANDLE inner = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &outer));
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel\\Inner", 0, &inner));
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDisk(&driver, u"\\Device\\Nimbrel\\Inner\\Disk0", &device));
+    ASSERT_STATUS(STATUS_SUCCESS, ZwClose(outer));
+    EXPECT_TRUE(session_->Objects().NameOf(device).empty());
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &outer));
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, Lookup(u"\\Device\\Nimbrel\\Inner"));
+    EXPECT_STATUS(STATUS_SUCCESS, ZwClose(inner)) << "the handle outlives the name";
+    EXPECT_STATUS(STATUS_SUCCESS, Lookup(u"\\Device\\Nimbrel"));
+    IoDeleteDevice(device);
+    ZwClose(outer);
 }
 
 TEST_F(ObjectNamespaceTest, DosDeviceLinkIsASymbolicLinkOnDiskWithTheTargetAsText) {
@@ -133,8 +204,11 @@
     HANDLE directory = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &directory));
     PDEVICE_OBJECT device = nullptr;
-    ASSERT_STATUS(STATUS_SUCCESS,
-                  IoCreateDevice(&driver, 0, u"\\Device\\Nimbrel\\Disk0", FILE_DEVICE_DISK, 0, FALSE, &device));
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDisk(&driver, u"\\Device\\Nimbrel\\Disk0", &device));
+    // While the device is initialising its name is there, but resolution does not hand it out.
+    PDEVICE_OBJECT early = nullptr;
+    EXPECT_STATUS(STATUS_NO_SUCH_DEVICE, kernel::ResolveDeviceObject(u"\\Device\\Nimbrel\\Disk0", &early));
+    EXPECT_EQ(Find(u"\\Device\\Nimbrel\\Disk0").get(), device);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     ASSERT_STATUS(STATUS_SUCCESS, IoCreateSymbolicLink(u"\\DosDevices\\NimbrelA", u"\\Device\\Nimbrel\\Disk0"));
     ASSERT_STATUS(STATUS_SUCCESS, IoCreateSymbolicLink(u"\\Device\\Alias", u"\\DosDevices\\NimbrelA"));
@@ -144,6 +218,7 @@
         PDEVICE_OBJECT found = nullptr;
         ASSERT_STATUS(STATUS_SUCCESS, kernel::ResolveDeviceObject(name, &found));
         EXPECT_EQ(found, device);
+        EXPECT_EQ(Find(name).get(), device);
         ObfDereferenceObject(found);
     }
     PDEVICE_OBJECT found = nullptr;
@@ -156,6 +231,25 @@
     EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\Alias", &found));
     IoDeleteSymbolicLink(u"\\DosDevices\\NimbrelA");
     IoDeleteDevice(device);
+    ZwClose(directory);
+}
+
+// A link to a directory leads a lookup on into it, but a new name needs a real directory as parent.
+TEST_F(ObjectNamespaceTest, LinkToADirectoryIsFollowedByLookupButNotByCreation) {
+    HANDLE directory = nullptr;
+    HANDLE child = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel", 0, &directory));
+    ASSERT_STATUS(STATUS_SUCCESS, CreateDirectory(u"\\Device\\Nimbrel\\Child", 0, &child));
+    ASSERT_STATUS(STATUS_SUCCESS, IoCreateSymbolicLink(u"\\Device\\Alias", u"\\Device\\Nimbrel"));
+    EXPECT_EQ(Find(u"\\Device\\Alias\\Child").get(), Find(u"\\Device\\Nimbrel\\Child").get());
+    kernel::ObjectRef<OBJECT_SYMBOLIC_LINK> link;
+    ASSERT_STATUS(STATUS_SUCCESS, session_->Objects().FindSymbolicLink(u"\\Device\\Alias", &link));
+    EXPECT_TRUE(link->Target() == u"\\Device\\Nimbrel");
+    HANDLE other = nullptr;
+    EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND, CreateDirectory(u"\\Device\\Alias\\Other", 0, &other));
+    ASSERT_STATUS(STATUS_SUCCESS, IoDeleteSymbolicLink(u"\\Device\\Alias"));
+    EXPECT_STATUS(STATUS_SUCCESS, Lookup(u"\\Device\\Nimbrel\\Child")) << "the target stays";
+    ZwClose(child);
     ZwClose(directory);
 }
 
